Out-of-range numbers in layout attributes currently turn into unrelated ones. Where long has 64 bits, width="4294967396" sets a width of 100, and maxwidth="4294967296" sets a maximum of 0. Numbers too large or too small for a coordinate should become the nearest value that fits, in single values as well as in rectangle and size lists. The width and height taken from pos should follow the same rule. A colour that does not fit in 32 bits, or "#-1", should mean no colour. Border widths larger than the control should be painted safely. Values already in range must keep their meaning.

The numeric attributes all go through wcstol, and the result is then cast to int or LONG. LONG is a 32-bit type in this code base, while long has 64 bits on many systems. On such a system the cast keeps the low 32 bits of whatever was read and drops the rest. Nothing checks that the number fits, so a typing error in a layout becomes a different, plausible-looking number.

Take width="4294967396", which is 2 to the power of 32 plus 100. With a 64-bit long, wcstol returns the number as written, and static_cast<int> leaves 100. The control gets a width that appears nowhere in the layout. After the change the same text gives 2147483647, the largest value the type holds. With maxwidth="4294967296" the cast yields 0 today, so a limit that was meant to be generous becomes the tightest one possible.

Still larger numbers go wrong in another way. When the text exceeds even a 64-bit long, wcstol returns the largest long, and cutting that to 32 bits gives -1. A huge positive number therefore arrives as a negative one. Where long has only 32 bits, wcstol already limits the number itself, so the same layout can also mean different things on different systems.

I choose to limit the number to the nearest value that fits, not to reject the attribute. Somebody who writes an enormous maximum means "no limit", and the largest LONG expresses that, whereas dropping the attribute would leave a smaller default in force. The layout code does read these minimum and maximum sizes from the controls, so the value matters. Limiting also matches what wcstol does where long is 32 bits wide, so such systems see no difference in the plain numbers.

The limit has to be the full LONG range and not some smaller, tidier figure. Any number that fits today is passed on unchanged, and a lower ceiling would alter layouts that are valid now. Text without a number must still read as 0, because parseIntegers and the single-number attributes both give 0 for it now. wcstoll behaves like wcstol on these points: it skips leading blanks, accepts a sign, and leaves the end pointer at the start when it finds no number. The early return in parseIntegers that depends on end == p therefore keeps working.

Reading through long long removes the dependence on the width of long. One small function does the limiting and another does the reading, and both the list parser and the single attributes use them. With parseIntegers writing LONG values directly, the casts in ParseRectAttribute and ParseSizeAttribute have no purpose any more. Both functions then return what the parser stored.

The pos attribute needs one more step, because it subtracts edges. Two edges can each fit in a LONG while their difference does not. For pos="-100,0,2147483600,20" the width should be 2147483700, which is beyond the range. Today rc.right - rc.left overflows a signed 32-bit integer, which is undefined behaviour and usually wraps to a negative number, and the size is then left as it was. Subtracting in long long and limiting the result gives 2147483647 for the width, and the height is still 20.

An inverted pos must keep its present meaning. The comment there says that a far edge before the near one leaves that size as it was, and this depends on the difference staying negative. The limit never changes the sign of a number, so pos="50,0,30,10" still hands -20 to SetFixedWidth.

Colours need a different answer, because the nearest value makes no sense for packed channels. Limiting a nine-digit colour to 0xFFFFFFFF would paint opaque white. Today "#1FF8000FF" is cut to 0xFF8000FF where unsigned long has 64 bits, so the extra leading digit vanishes and an arbitrary colour is drawn. I return 0 for a value that needs more than 32 bits. The function already uses 0 for text that holds no colour, and the painting code draws nothing for it.

The same comparison deals with a minus sign. wcstoul accepts one and negates the result as an unsigned number, so "#-1" is opaque white today. Read with wcstoull, it becomes the largest unsigned long long, which is above the 32-bit limit and gives 0. I compare the value and do not count the digits, so a longer text whose extra digits are leading zeros still reads as before. The test for exactly six characters that makes a colour opaque stays where it is, so "#FF8000" remains 0xFFFF8000.

The border is where large numbers do arithmetic in this class. PaintBorder adds a side's width to the control's edge, as in rc.left + sides.left. With a left edge of 10 and a side of 2147483647 that sum overflows, and limiting the attribute would make such a side easier to reach. I cut each side to the control's width or height before computing the strips. For a control from 10 to 110 the left strip then runs from 10 to 110, which is all that could show anyway, since the clip mentioned in the comment cuts the rest.

The choice between separate strips and the single frame should still look at the widths as they were set, so the conditions keep using sides and only the coordinates use the cut values. For the single size I pass at most the larger of width and height to DrawRect. DrawRect is documented to draw its outline inside the rectangle, so a frame that thick should already cover the whole control. Ordinary borders such as "2" or "0,0,0,2" come out the same on any control at least that large.

One point outside this class still has to be checked. A width or padding of 2147483647 reaches the layouts, and they probably add sizes and margins together. That number can be written in a layout today, so the risk is not new, but more texts now lead to it. I do not want to hide it behind a smaller limit here, because that would change values that fit.

Tests should pin the boundaries through the public functions. ParseRectAttribute on "4294967296,-4294967297,7" should give 2147483647, -2147483648, 7 and 0, and width="4294967396" should read back as 2147483647. The pos example above should give 2147483647 by 20, and an inverted pos should leave the earlier size alone. For colours, "#1FF8000FF" and "#-1" should give 0 while "#FFFFFFFF" keeps its value. A control painted with a left side of 2147483647 should be filled with the border colour across its whole width.

@@ -1,8 +1,10 @@
 // The base of every control.
 #include "platform/duilib/controlUI.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <cwctype>
+#include <limits>
 
 #include "platform/duilib/paintBackdrop.h"
 #include "platform/duilib/paintManagerUI.h"
@@ -21,8 +23,30 @@
     return p;
 }
 
-// Reads up to `count` integers separated by commas (blanks allowed); missing ones are 0.
-void parseIntegers(LPCTSTR value, long* out, int count) {
+// Brings a number into the range of LONG: one beyond it becomes the nearest value that fits. A
+// plain cast would keep only the low 32 bits and turn 4294967296 into 0.
+LONG clampToLong(long long number) {
+    constexpr long long lowest = std::numeric_limits<LONG>::min();
+    constexpr long long highest = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::clamp(number, lowest, highest));
+}
+
+// Reads one decimal integer; text that does not start with one gives 0. The width of long differs
+// between systems, so the number is read as long long and limited afterwards. The text must not be
+// null; `end` is set as wcstoll sets it.
+LONG parseInteger(const wchar_t* text, wchar_t** end = nullptr) {
+    return clampToLong(std::wcstoll(text, end, 10));
+}
+
+// The way from one edge to another, negative when `to` lies before `from`. Two edges that fit in a
+// LONG can lie further apart than a LONG can hold, hence the wider subtraction.
+LONG edgeDistance(LONG from, LONG to) {
+    return clampToLong(static_cast<long long>(to) - from);
+}
+
+// Reads up to `count` integers separated by commas (blanks allowed); missing ones are 0, and ones
+// out of range are limited as in parseInteger.
+void parseIntegers(LPCTSTR value, LONG* out, int count) {
     // Zeroing everything first lets each early return below leave the remaining items at 0: "4, 8"
     // read with a count of 4 gives 4, 8, 0, 0.
     for (int i = 0; i < count; ++i)
@@ -33,8 +57,8 @@
     for (int i = 0; i < count; ++i) {
         p = skipBlanks(p);
         wchar_t* end = nullptr;
-        out[i] = std::wcstol(p, &end, 10);
-        // wcstol leaves end at p when it finds no number, so an empty or non-numeric item ends the
+        out[i] = parseInteger(p, &end);
+        // The end stays at p when no number is found, so an empty or non-numeric item ends the
         // list instead of being skipped: "1,,3" gives 1, 0, 0, 0.
         if (end == p)
             return;
@@ -50,15 +74,15 @@
 // The four numbers are taken in the order left, top, right, bottom and are not checked, so a
 // caller may get a right edge that lies before the left one.
 RECT ParseRectAttribute(LPCTSTR value) {
-    long v[4];
+    LONG v[4];
     parseIntegers(value, v, 4);
-    return RECT{static_cast<LONG>(v[0]), static_cast<LONG>(v[1]), static_cast<LONG>(v[2]), static_cast<LONG>(v[3])};
+    return RECT{v[0], v[1], v[2], v[3]};
 }
 
 SIZE ParseSizeAttribute(LPCTSTR value) {
-    long v[2];
+    LONG v[2];
     parseIntegers(value, v, 2);
-    return SIZE{static_cast<LONG>(v[0]), static_cast<LONG>(v[1])};
+    return SIZE{v[0], v[1]};
 }
 
 // Reads hexadecimal digits after an optional "#" or "0x". Null, or text without hexadecimal
@@ -72,7 +96,12 @@
     else if (p[0] == L'0' && (p[1] == L'x' || p[1] == L'X'))
         p += 2;
     wchar_t* end = nullptr;
-    const unsigned long color = std::wcstoul(p, &end, 16);
+    const unsigned long long color = std::wcstoull(p, &end, 16);
+    // A value that needs more than 32 bits is no ARGB colour. Cutting it down would paint an
+    // arbitrary one: "#1FF8000FF" would become 0xFF8000FF. A minus sign ends here as well, because
+    // wcstoull negates the number as an unsigned one: "#-1" is the largest value there is.
+    if (color > std::numeric_limits<DWORD>::max())
+        return 0;
     const DWORD result = static_cast<DWORD>(color);
     // Exactly six digits carry no alpha, so the colour is made opaque: "#FF8000" becomes
     // 0xFFFF8000, and "#000000" becomes 0xFF000000, which stays distinct from the 0 that means no
@@ -515,25 +544,26 @@
         // position 10, 20 and a size of 100 x 30.
         const RECT rc = ParseRectAttribute(pstrValue);
         SetFixedXY(SIZE{rc.left, rc.top});
-        // A far edge before the near one leaves that size as it was.
-        SetFixedWidth(rc.right - rc.left);
-        SetFixedHeight(rc.bottom - rc.top);
+        // A far edge before the near one leaves that size as it was; edges too far apart for an
+        // int give the largest size.
+        SetFixedWidth(edgeDistance(rc.left, rc.right));
+        SetFixedHeight(edgeDistance(rc.top, rc.bottom));
     } else if (name == L"float") {
         SetFloat(ParseBoolAttribute(pstrValue));
     } else if (name == L"padding") {
         SetPadding(ParseRectAttribute(pstrValue));
     } else if (name == L"width") {
-        SetFixedWidth(static_cast<int>(std::wcstol(pstrValue, nullptr, 10)));
+        SetFixedWidth(parseInteger(pstrValue));
     } else if (name == L"height") {
-        SetFixedHeight(static_cast<int>(std::wcstol(pstrValue, nullptr, 10)));
+        SetFixedHeight(parseInteger(pstrValue));
     } else if (name == L"minwidth") {
-        SetMinWidth(static_cast<int>(std::wcstol(pstrValue, nullptr, 10)));
+        SetMinWidth(parseInteger(pstrValue));
     } else if (name == L"maxwidth") {
-        SetMaxWidth(static_cast<int>(std::wcstol(pstrValue, nullptr, 10)));
+        SetMaxWidth(parseInteger(pstrValue));
     } else if (name == L"minheight") {
-        SetMinHeight(static_cast<int>(std::wcstol(pstrValue, nullptr, 10)));
+        SetMinHeight(parseInteger(pstrValue));
     } else if (name == L"maxheight") {
-        SetMaxHeight(static_cast<int>(std::wcstol(pstrValue, nullptr, 10)));
+        SetMaxHeight(parseInteger(pstrValue));
     } else if (name == L"name") {
         SetName(pstrValue);
     } else if (name == L"text") {
@@ -556,7 +586,7 @@
         if (std::wcschr(pstrValue, L',') != nullptr)
             SetBorderSize(ParseRectAttribute(pstrValue));
         else
-            SetBorderSize(static_cast<int>(std::wcstol(pstrValue, nullptr, 10)));
+            SetBorderSize(parseInteger(pstrValue));
     } else if (name == L"visible") {
         SetVisible(ParseBoolAttribute(pstrValue));
     } else if (name == L"enabled") {
@@ -697,21 +727,27 @@
         return;
     const RECT& rc = m_rcItem;
     const RECT& sides = m_rcBorderSize;
+    // A border cannot show more than the control's own width or height. Cutting it to that first
+    // keeps the sums below in range when a side was set to a huge number.
+    const LONG width = rc.right - rc.left;
+    const LONG height = rc.bottom - rc.top;
+    const RECT strips{std::min(sides.left, width), std::min(sides.top, height), std::min(sides.right, width),
+                      std::min(sides.bottom, height)};
     // One positive side is enough to switch to separate strips, which lie inside the control's
     // rectangle: a control of 0, 0, 100, 40 with only a bottom width of 2 gets the strip 0, 38,
     // 100, 40. The strips are measured from m_rcItem, not m_rcPaint, and the clip set in DoPaint
     // cuts them to the painted part.
     if (sides.left > 0 || sides.top > 0 || sides.right > 0 || sides.bottom > 0) {
         if (sides.left > 0)
-            CRenderEngine::DrawColor(hDC, RECT{rc.left, rc.top, rc.left + sides.left, rc.bottom}, color);
+            CRenderEngine::DrawColor(hDC, RECT{rc.left, rc.top, rc.left + strips.left, rc.bottom}, color);
         if (sides.top > 0)
-            CRenderEngine::DrawColor(hDC, RECT{rc.left, rc.top, rc.right, rc.top + sides.top}, color);
+            CRenderEngine::DrawColor(hDC, RECT{rc.left, rc.top, rc.right, rc.top + strips.top}, color);
         if (sides.right > 0)
-            CRenderEngine::DrawColor(hDC, RECT{rc.right - sides.right, rc.top, rc.right, rc.bottom}, color);
+            CRenderEngine::DrawColor(hDC, RECT{rc.right - strips.right, rc.top, rc.right, rc.bottom}, color);
         if (sides.bottom > 0)
-            CRenderEngine::DrawColor(hDC, RECT{rc.left, rc.bottom - sides.bottom, rc.right, rc.bottom}, color);
+            CRenderEngine::DrawColor(hDC, RECT{rc.left, rc.bottom - strips.bottom, rc.right, rc.bottom}, color);
     } else if (m_nBorderSize > 0) {
-        CRenderEngine::DrawRect(hDC, rc, m_nBorderSize, color);
+        CRenderEngine::DrawRect(hDC, rc, std::min<LONG>(m_nBorderSize, std::max(width, height)), color);
     }
 }
 
